Controls loaded from a C++ object stream can come back pointing at something they do not have. A list viewer can focus item 50 of 10, a radio group can have no button on, a scroll bar can hold a value outside its range, a scroller can start beyond its area, and a list box can claim more or fewer rows than the list it loads. A list viewer longer than 32767 items even comes back empty. These positions should land on something that exists after loading, as a cluster's selection already does. Consistent records must load exactly as before.

The readers in this file do not agree on what to do with a position that the control cannot show. readCluster keeps sel on an existing item, and its comment spells out the rule: with 3 items a sel of 7 becomes 2, and with no items it becomes 0. readListViewer, on the other hand, says outright that focused is read as it stands, and it only stops topItem from being negative. readScrollBar and readScroller end directly after their last read, so nothing compares the numbers with each other.

The list viewer shows the effect most plainly. Take a record with range 10, focused 50 and topItem -3. Today the viewer loads with range 10, topItem 0 and focused 50, so the focus sits on an item that does not exist. Under the new lines focused becomes 9 and topItem becomes 0. A topItem of 50 also passes today, because only its lower end is checked. It becomes 9 as well.

The writer contributes a case of its own. writeListViewer casts topItem, focused and range to int16, and those fields are plain ints in TListViewer. A viewer over 40000 items with focused 35000 is written with range -25536 and focused -30536. On reading, the negative range is raised to 0, so the list comes back empty while focused is still -30536. That is a normal, undamaged viewer losing its content through a save and a load.

The stored fields are 16-bit shorts and must stay so, because existing streams depend on the layout. The best the writer can do is hold a number at the end of the short's range instead of letting it wrap. In the same example both range and focused are then written as 32767, and the reader puts focused on 32766, the last item that the stored range covers. The items past that point cannot be described in this record, but the viewer is usable. Numbers that already fit are written exactly as before.

For the position rule itself I want one helper, nearestIndex, that takes an index and a count. It returns 0 when the count is not positive and otherwise clamps the index to 0 up to count - 1. Testing the count first also means that count - 1 is never computed for a negative count. That matters because a scroller's limit comes from the record as a full 32-bit number. readCluster can use the helper too, with the same result as its present expression, so the rule has one definition.

Radio buttons need more than the cluster rule. They are registered with readCluster, which corrects sel but leaves value alone, because value means different things in different clusters. In a TRadioButtons, value is the index of the one item that is on. With 3 items, value 5 and sel 1, the group loads today with no button on. I could clamp value to 2, but that would turn on an item that nobody picked and that differs from the highlighted one.

Moving the selection in a radio group moves the choice, so the selected item is the natural replacement. In that example value becomes 1. With no items sel is 0, and value becomes 0 too, so the empty group needs no special branch. This belongs in a reader for TRadioButtons alone: in check boxes value is a set of bits, and comparing it with the item count there would destroy good data. Writing still goes through writeCluster, because the record has no additional fields.

For the scroll bar, the rule is that the maximum is not below the minimum and the value lies between them. The order matters, because std::clamp requires its lower bound not to exceed its upper bound. I therefore raise maxVal to minVal first and clamp value afterwards. A value of 50 in a range of 0 to 10 loads as 50 today and as 10 afterwards. A minimum of 5 with a maximum of 2 becomes the range 5 to 5, and the value becomes 5. The page and arrow steps are not positions, so I leave them as the record gives them.

Going through setParams would be the obvious alternative for the scroll bar, but I prefer assigning the fields directly. The class tells its owner about changes by broadcast, and setParams probably draws and sends that message. A control whose record is still being read should do neither, and its owner is probably not ready at that moment. The same argument keeps me away from setRange and focusItem in the list viewer.

In the scroller, delta is the top left corner shown and limit is the size of the area, so the corner has to be a cell of that area. With limit.x 20 and delta.x 35, the view starts beyond the area today; afterwards delta.x is 19. I considered the stricter bound of limit minus the view's size, but that bound depends on how the view is later sized. A corner that lies inside the area is a valid position, so I would rather keep it as saved.

The list box has a better source of truth than the stored range, since the list itself is in the record. Today readListBox takes the list and leaves range as it was read. With range 100 and a list of 3 strings, the box claims 97 rows that have no item. With range 2 and the same list, the third string cannot be reached. Once a list has been taken, range should be the list's count, and focused and topItem have to be checked against it again.

That second check is needed because readListViewer has already judged both positions against the record's own range. In the first case, focused 50 passes a range of 100 and only becomes 2 once the count of 3 is known. If the record carries no list, I keep the range from the record, because there is nothing to compare it with. The ownership handling stays as it is: the list still comes through readOwnedAs and goes to takeList, and only a string collection is accepted.

Other code is affected very little. The signatures declared in cpprecords.h stay the same, so the calls from registercpp.cpp keep compiling. The only change in the registry is the read function of TRadioButtons; its name, factory and writer stay. A record whose numbers already agree passes each clamp unchanged, so ordinary streams should load with the same values as before. I still have to check whether any existing test deliberately loads an inconsistent record and expects the raw number back.

Tests should pin down both sides. A round trip of each control with consistent values must return those values, including a focus on the last item and a scroll bar value equal to its maximum. Then come the inconsistent records: focused 50 of 10, radio value 5 with 3 items and sel 1, scroll bar value 50 in 0 to 10, reversed scroll bar bounds, and a list box range both above and below the list's count. Empty lists and a zero limit should give 0. Finally, a viewer with range 40000 should come back with range 32767 rather than 0.

@@ -26,6 +26,28 @@
 namespace {
 // Widths and character counts of an input line that nothing limits.
 const int32 unlimited = 0x7FFFFFFF;
+
+// The position nearest to index among count positions numbered from 0. For example, with a count
+// of 3 an index of 7 gives 2 and -1 gives 0. With a count of 0 or less the result is 0.
+int nearestIndex(int index, int count)
+{
+    return count > 0 ? std::clamp(index, 0, count - 1) : 0;
+}
+
+// v as a short of a record. A number that does not fit is held at the end of the short's range,
+// so it never wraps round to the other sign. For example, 40000 gives 32767.
+int16 toShort(int v)
+{
+    return static_cast<int16>(std::clamp(v, -0x8000, 0x7FFF));
+}
+
+// Puts the focused item and the top item of a list viewer on items that its range covers. The
+// fields are set directly, because a view that is still being read must not draw or send messages.
+void keepOnItems(TListViewer& l)
+{
+    l.focused = nearestIndex(l.focused, l.range);
+    l.topItem = nearestIndex(l.topItem, l.range);
+}
 } // namespace
 
 // A static text record is a view record followed by the text. The parameter text and label records
@@ -112,7 +134,7 @@
     }
     // sel is kept on an existing item. For example, with 3 items a sel of 7 becomes 2, and with no
     // items sel becomes 0.
-    c.sel = std::clamp(c.sel, 0, std::max(c.strings.getCount() - 1, 0));
+    c.sel = nearestIndex(c.sel, c.strings.getCount());
 }
 
 // The scroll bars are written as object references. The column count, top item, focused item and
@@ -123,9 +145,12 @@
     w.writeObject(l.hScrollBar);
     w.writeObject(l.vScrollBar);
     w.writeShort(l.numCols);
-    w.writeShort(static_cast<int16>(l.topItem));
-    w.writeShort(static_cast<int16>(l.focused));
-    w.writeShort(static_cast<int16>(l.range));
+    // The viewer keeps these three as ints, which may be too large for the record. A range of 40000
+    // cut to 16 bits would be -25536, and the list would read back as empty. It is written as 32767
+    // instead, the longest list that the record can describe.
+    w.writeShort(toShort(l.topItem));
+    w.writeShort(toShort(l.focused));
+    w.writeShort(toShort(l.range));
 }
 
 void readListViewer(TCppReader& r, TListViewer& l)
@@ -140,8 +165,9 @@
     // Column widths divide by numCols; damaged counts are made harmless.
     if (l.numCols < 1) l.numCols = 1;
     l.range = std::max(l.range, 0);
-    // focused is read as it stands. Only numCols, range and topItem are corrected here.
-    l.topItem = std::max(l.topItem, 0);
+    // focused and topItem are positions within the range. For example, with a range of 10 a focused
+    // of 50 becomes 9 and a topItem of -3 becomes 0. With a range of 0 both become 0.
+    keepOnItems(l);
 }
 
 namespace {
@@ -222,6 +248,17 @@
     h.historyId = r.readUShort();
 }
 
+// Radio buttons are written with writeCluster, as they add no fields. They have a read function of
+// their own because their value is an item index, while in check boxes it is a set of bits.
+void readRadioButtons(TCppReader& r, TRadioButtons& b)
+{
+    readCluster(r, b);
+    // A value past the last item would leave every button off. The selected item is turned on
+    // instead, since in radio buttons the choice moves with the selection. For example, with 3
+    // items, a value of 5 and a sel of 1, value becomes 1. With no items sel is 0, and so is value.
+    if (b.value >= static_cast<uint32>(b.strings.getCount())) b.value = static_cast<uint32>(b.sel);
+}
+
 void writeMultiCheckBoxes(TCppWriter& w, const TMultiCheckBoxes& m)
 {
     // The multi-check-box record is the full cluster record, then the range, the flags and the
@@ -260,6 +297,11 @@
     s.pgStep = r.readInt();
     s.arStep = r.readInt();
     r.stream.read(s.chars, sizeof s.chars);
+    // The value has to lie between the minimum and the maximum. For example, a value of 50 in the
+    // range 0 to 10 becomes 10. The maximum is corrected first: a minimum of 5 with a maximum of 2
+    // gives the range 5 to 5. The steps are not positions and stay as they were read.
+    s.maxVal = std::max(s.maxVal, s.minVal);
+    s.value = std::clamp(s.value, s.minVal, s.maxVal);
 }
 
 void writeScroller(TCppWriter& w, const TScroller& s)
@@ -278,6 +320,11 @@
     s.vScrollBar = r.readPointerAs<TScrollBar>();
     s.delta = r.readPoint();
     s.limit = r.readPoint();
+    // delta is the top left corner shown, so it has to be a cell of the area that limit describes.
+    // For example, with a limit.x of 20 a delta.x of 35 becomes 19. An area without any cells in
+    // one direction gives 0 there.
+    s.delta.x = nearestIndex(s.delta.x, s.limit.x);
+    s.delta.y = nearestIndex(s.delta.y, s.limit.y);
 }
 
 void writeListBox(TCppWriter& w, const TListBox& l)
@@ -291,7 +338,15 @@
 {
     readListViewer(r, l);
     // The box shows its items as strings: only a string collection fits.
-    if (TStringCollection* items = r.readOwnedAs<TStringCollection>()) l.takeList(items);
+    TStringCollection* items = r.readOwnedAs<TStringCollection>();
+    // Without a list there is nothing to compare the range with, so it stays as it was read.
+    if (!items) return;
+    l.takeList(items);
+    // The list itself tells how many items there are. A larger range in the record would show rows
+    // without an item, and a smaller one would hide the last items. The positions were checked
+    // against the record's range, so they are checked again against the list.
+    l.range = items->getCount();
+    keepOnItems(l);
 }
 
 } // namespace
@@ -307,7 +362,7 @@
     registerCppClass<TInputLine, makeInputLine, writeInputLine, readInputLine>("TInputLine");
     registerCppClass<THistory, makeHistory, writeHistory, readHistory>("THistory");
     registerCppClass<TCheckBoxes, makeCheckBoxes, writeCluster, readCluster>("TCheckBoxes");
-    registerCppClass<TRadioButtons, makeRadioButtons, writeCluster, readCluster>("TRadioButtons");
+    registerCppClass<TRadioButtons, makeRadioButtons, writeCluster, readRadioButtons>("TRadioButtons");
     registerCppClass<TMultiCheckBoxes, makeMultiCheckBoxes, writeMultiCheckBoxes, readMultiCheckBoxes>(
         "TMultiCheckBoxes");
     registerCppClass<TScrollBar, makeScrollBar, writeScrollBar, readScrollBar>("TScrollBar");
